Changing skins should not forget how the user arranged the windows. Today, a playlist, visuals or library window that the current skin has no image for is recorded as closed at the next skin change or at exit, so it stays closed under later skins that do have it. Its size is lost in the same way: a skin that fixes the size, or only allows a larger one, overwrites the remembered width and height. Capturing should keep the remembered visibility and size until the user changes them, and changes the user makes must still be recorded.

CaptureState and RestoreStateAndRepaint are meant to be a round trip through the settings records, but the two halves are not symmetrical. Restore adjusts what it reads to the limits of the new skin, whereas capture copies whatever the windows look like, without asking whether the user or the skin produced it. One pass through a limiting skin is therefore enough to replace the remembered arrangement with the arrangement of that skin.

The visibility case is the plainest. Restore computes `shown` as the record's BooleanValue combined with Control_Enabled of the window's main image control. If the record is true and the new skin disables that image, the window is hidden and its deck button is switched off, which is right. The record still says true at that moment. The next CaptureState then sees a hidden window without the kPutAwayWithMainWindow property and writes false.

Take a playlist that is open under skin A, then skin B without a playlist image, then skin A again. Under the present lines, Options_PLVisibleState is true after leaving A, the window is hidden under B, and leaving B writes false. On the return to A, `shown` is false and the playlist stays closed, although the user never closed it. With the change, leaving B leaves the record at true, so A shows the playlist again.

The size has the same fault in two forms. When Form_Magnet.ResizeEnabled is false, restore rightly skips the resize and the window keeps the size the skin gave it. Capture has no such condition and stores that fixed size. With 500 by 300 remembered and a fixed window of 275 by 200, the records hold 275 by 200 after the next capture, and a later resizable skin starts from those numbers.

The second form concerns resizable skins. SnapSize rounds to the resize steps and keeps the result above the minimum, so the size that restore applies can differ from the stored one. With 350 by 200 remembered, a minimum of 400 by 250 and steps of 1, the window gets 400 by 250, and today the next capture stores that. Checking ResizeEnabled in capture would cure only the first form, so I also need to know which size restore gave the window.

I do that with a dynamic property on the window, kSizeGivenByRestore, which holds the size as it stands once restore has dealt with it. If capture finds the window still at that size, nobody has chosen a new one and the records stay. If the size differs, the live size is written as before. In the example, the records remain 350 by 200 for an untouched window, and they become 640 by 480 if the user drags it to that.

For visibility I considered a rule without any mark: leave the record alone whenever the current skin disables the window's image. It is shorter, but it also changes the result for windows that restore has never touched, for example before a skin is configured. A second property, kHeldBackBySkin, set only when the record asks for the window and the skin refuses it, limits the new behaviour to the case that is actually wrong. A window the user closed under a skin that has it carries no such mark and is still recorded as closed.

Dynamic properties suit this better than the alternatives. New members in TSkinnedWindowSet would mean changing its header, and a static table in this file would be shared between several sets and could outlive the windows it describes. A property lives and dies with its window, and capture already reads kPutAwayWithMainWindow from the windows in the same way. The names follow that constant's pattern, so they should not collide with it.

The marks must not outlive their truth. Suppose restore gives 400 by 250, the user enlarges to 640 by 480, a capture stores that, and the user then returns to 400 by 250. If the old property were still there, the following capture would take 400 by 250 for an untouched window and keep 640 by 480. So whenever capture writes the live size, it also clears the property, and from then on the live size counts until the next restore. The visibility mark is cleared on the same principle once the window counts as visible.

The tray case needs care, because a window put away with the main window is hidden and must still count as visible. I keep that test first, exactly as it is, and consult the new mark only when the window does not count as visible. A window put away with the deck is therefore recorded as true whether or not the skin mark is set.

Two small ambiguities remain, and I accept them. If the user resizes a window and brings it back to precisely the size restore gave it, before any capture, the remembered size is kept rather than the live one. And if some action can open a window whose image the skin disables, and close it again before a capture, the mark still stands. Whether the deck buttons allow that still has to be checked, but they probably refuse it, as restore does.

I move the size and visibility steps of both directions into helper functions placed next to each other, because each pair now shares a property and is easiest to check together. The order inside restore stays as it is: move, size, stay on top, then visibility with the deck toggle set before setVisible. The deck still has no visibility record and is always shown, and windows without size records are still not resized. Positions, sliders and toggles keep their present handling.

A caller can notice one thing: after CaptureState, the width, height and visibility records may differ from what the window shows at that moment. That is the intent. The program also installs CaptureState as its hook for capturing window state, separate from the one that hides the windows and releases the skin, so the benefit should reach the state saved at exit too. A start under a limiting skin then no longer costs the user the arrangement. The format and the names of the settings do not change.

Tests should pin down the round trips. One restores a playlist remembered as visible with its main image disabled, captures, and expects true, then enables the image, restores, and expects the window shown. Others capture a window with ResizeEnabled false, and one that SnapSize enlarged to its minimum, and expect the old width and height. The counterparts matter as much: a dragged size must be stored, a window closed under a skin that draws it must be stored as closed, and a size reverted after an intermediate capture must be stored as well.

@@ -5,8 +5,15 @@
  * controls and windows into those records, and RestoreStateAndRepaint writes the records back onto
  * the newly loaded skin. Between StoreStateAndHide and RestoreStateAndRepaint the records are the
  * only place that state is kept, so a record changed in between changes what is restored.
+ *
+ * A skin may have no image for a window, fix its size or demand a larger one. Restore then shows
+ * what the skin allows, and capture leaves the records alone until the user changes the window, so
+ * the remembered arrangement comes back with the next skin that can show it.
  */
 #include "app/SkinnedWindowSet.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +78,14 @@
   return toggles;
 }
 
+// Marks that restore leaves on a window as dynamic properties, for the next capture to tell the
+// skin's doing from the user's.
+//
+// The window's size (QSize) as restore left it, which may differ from the size in the records.
+constexpr char kSizeGivenByRestore[] = "keldarSizeGivenByRestore";
+// True while the window is hidden only because the skin has no image for it.
+constexpr char kHeldBackBySkin[] = "keldarHeldBackBySkin";
+
 // The windows that remember where they were, and the deck toggle that shows each.
 struct TWindowSetting {
   TKELDARSkinnedWindow Window;
@@ -100,6 +115,61 @@
   return windows;
 }
 
+// Writes the window's size into its records, but only a size that the user can have chosen.
+void CaptureWindowSize(TSkinUnitTemplateForm& w, const TWindowSetting& s) {
+  if (!s.Width || !s.Height) return;
+  // A window that refuses resizing has the skin's size; restore does not apply the records to it
+  // either.
+  if (!w.Form_Magnet.ResizeEnabled) return;
+  const QSize size = w.size();
+  // Still as restore left it: the records may hold a size that this skin's minimum or steps did
+  // not allow, and that size is the one to keep.
+  const QVariant given = w.property(kSizeGivenByRestore);
+  if (given.isValid() && given.toSize() == size) return;
+  s.Width->IntegerValue = size.width();
+  s.Height->IntegerValue = size.height();
+  // The records now follow the user, so going back to the restored size later is a change too.
+  w.setProperty(kSizeGivenByRestore, QVariant());
+}
+
+void RestoreWindowSize(TSkinUnitTemplateForm& w, const TWindowSetting& s) {
+  if (!s.Width || !s.Height) return;
+  // Size is applied only when the magnet allows resizing; the stored size goes through SnapSize
+  // together with the current size before resize.
+  if (w.Form_Magnet.ResizeEnabled)
+    w.resize(w.Form_Magnet.SnapSize(w.size(), {s.Width->IntegerValue, s.Height->IntegerValue}));
+  w.setProperty(kSizeGivenByRestore, w.size());
+}
+
+// Writes the window's visibility into its record, unless the skin alone keeps the window hidden.
+void CaptureWindowVisibility(TSkinUnitTemplateForm& w, const TWindowSetting& s) {
+  if (!s.Visible) return;
+  // A hidden window that carries the kPutAwayWithMainWindow property still counts as visible, so
+  // restore shows it again.
+  const bool visible = w.isVisible() || w.property(kPutAwayWithMainWindow).toBool();
+  // The user did not close this one: the record keeps asking for it.
+  if (!visible && w.property(kHeldBackBySkin).toBool()) return;
+  s.Visible->BooleanValue = visible;
+  w.setProperty(kHeldBackBySkin, QVariant());
+}
+
+void RestoreWindowVisibility(TSkinUnitTemplateForm& w, const TWindowSetting& s) {
+  // The deck has no visibility setting: it is always shown again after the hide step.
+  if (!s.Visible) {
+    w.show();
+    return;
+  }
+  // A window is shown only if its record says so and the new skin enables its main image
+  // control; a playlist remembered as visible stays hidden under a skin whose playlist image is
+  // disabled, and its deck button is switched off too. The mark keeps the next capture from
+  // taking that for the user's choice.
+  const bool wanted = s.Visible->BooleanValue;
+  const bool shown = wanted && MultimediaSkin()[w.Form_MainImageControl].Control_Enabled;
+  w.setProperty(kHeldBackBySkin, wanted && !shown);
+  SetSkinToggleState(s.DeckToggle, shown);
+  w.setVisible(shown);
+}
+
 }  // namespace
 
 // Window uses the TKELDARSkinnedWindow value as the index into m_windows, so this order has to
@@ -120,11 +190,10 @@
     if (!w) continue;
     s.Left->IntegerValue = w->x();
     s.Top->IntegerValue = w->y();
-    if (s.Width) s.Width->IntegerValue = w->width();
-    if (s.Height) s.Height->IntegerValue = w->height();
-    // A hidden window that carries the kPutAwayWithMainWindow property still counts as visible, so
-    // restore shows it again.
-    if (s.Visible) s.Visible->BooleanValue = w->isVisible() || w->property(kPutAwayWithMainWindow).toBool();
+    // These two leave the records as they are where the skin, not the user, decided what the
+    // window looks like now.
+    CaptureWindowSize(*w, s);
+    CaptureWindowVisibility(*w, s);
   }
   for (const TSliderSetting& s : SliderSettings()) s.Setting->IntegerValue = GetSkinControlValue(s.Track);
   for (const TToggleSetting& s : ToggleSettings()) s.Setting->BooleanValue = GetSkinToggleState(s.Toggle);
@@ -181,22 +250,9 @@
     TSkinUnitTemplateForm* w = Window(s.Window);
     if (!w) continue;
     w->move(s.Left->IntegerValue, s.Top->IntegerValue);
-    // Size is applied only when both size records exist and the magnet allows resizing; the stored
-    // size goes through SnapSize together with the current size before resize.
-    if (s.Width && s.Height && w->Form_Magnet.ResizeEnabled)
-      w->resize(w->Form_Magnet.SnapSize(w->size(), {s.Width->IntegerValue, s.Height->IntegerValue}));
+    RestoreWindowSize(*w, s);
     w->SetStayOnTopState(onTop);
-    // The deck has no visibility setting: it is always shown again after the hide step.
-    if (!s.Visible) {
-      w->show();
-      continue;
-    }
-    // A window is shown only if its record says so and the new skin enables its main image
-    // control; a playlist remembered as visible stays hidden under a skin whose playlist image is
-    // disabled, and its deck button is switched off too.
-    const bool shown = s.Visible->BooleanValue && MultimediaSkin()[w->Form_MainImageControl].Control_Enabled;
-    SetSkinToggleState(s.DeckToggle, shown);
-    w->setVisible(shown);
+    RestoreWindowVisibility(*w, s);
   }
   // Every non-null window, the full-screen controls included, is repainted after all positions and
   // states are set.
